`QCorePluginDvrEvents::init` is hard to follow, although its comments insist that the order of its steps matters. The details of opening the event journal, handling a failed open and replaying its entries sit inline between the steps. So do two near-identical lookups of the database manager and the user manager, and the browse right is spelled out twice. Please restructure these parts so that `init` shows the journal, database and user manager steps in order, with the details kept elsewhere in this file. Behaviour must stay the same: log texts, replay order, journal numbers, what is registered and when steps are skipped.

`init` is the place where the parts of the event hub are connected, and its correctness rests on order. The journal has to exist before the database and the event server, since both receive `m_journal`. The comment above the journal step says so, but the step then runs on for some twenty lines before the database part begins. Anyone who wants to check the order has to read past error handling and a replay loop first.

The journal step does four things in place. It checks the server flag and the settings manager, and it constructs the journal on a folder below the settings root. It then opens the journal with a `replay` list and an `error` string, and finally it either logs the failure and resets `m_journal`, or logs the count and puts every entry back into the queue. Only the outcome matters to the rest of `init`: a journal that is ready, or null.

Working directly on the member is also awkward. `m_journal` is assigned before `open` has succeeded, so the failure branch has to undo that with `reset`. A later change that forgets the reset would hand an unopened journal to the database. I would rather have the member receive a value only when that value is final.

So I move the step into a file-local function, `openJournal`, which takes the application and the queue and returns a `std::shared_ptr<QDvrEventJournal>`. It returns null without a settings manager, null after logging a failed open, and otherwise the open journal once its entries are in the queue. `init` keeps the server flag check, because whether this plug-in has a journal at all is its own decision, and the line then reads as a single step.

A private member function would be the other obvious form, but it needs a declaration in the class, and that would touch a header that several callers include. The function needs nothing private: the application pointer and the bare queue pointer are enough. An anonymous namespace in this file therefore fits, and it makes the inputs of the step explicit in the signature.

The second awkward part is the pair of lookups. Both declare a `void *`, check the plug-in manager, call `queryPlugin` with a name and an interface id, check the result and finally cast it with `static_cast`. The id and the cast must name the same interface, and today that agreement is kept by hand, several lines apart. A small template, `findPlugin<T>`, takes both from `T`, so the two can no longer drift apart.

`queryPlugin` leaves its out-argument untouched for an unknown name, so `findPlugin` starts with a null pointer and returns null when the call answers false. If the call answers true but leaves null, the cast of a null pointer is still null. The caller's `if` therefore covers the same cases as the present chain of conditions: no plug-in manager, no such plug-in, and an interface that is not answered.

There is `qIfCast` in the framework already, but it needs an object to query. Going through it here would mean fetching the plug-in by name first and then querying it, which replaces one call of the manager with two steps. Keeping `queryPlugin` inside the helper preserves the call that the code makes today.

The browse right is the third repetition. The device gets it through `setRight` and the user manager through `addRight`, each with its own copy of the name and the translated text. They describe one right, so I hold both strings in two locals of `init` and pass them to both calls. I leave the `tr` call inside the member function, so its translation context is plainly the same as before.

The two journal log lines share their source and category, so a four-line `logCore` carries these. The texts stay character for character. I do not make a general logging layer of it, because it serves only the journal step and exists so that the messages themselves are easy to read there.

Take a server with the flag set whose journal holds three entries numbered 7, 8 and 9. Under the present lines `m_journal` is assigned, `open` fills `replay`, the log says "Replaying 3 journaled events", and `requeue` is called with 7, 8 and 9 in that order. Under the new lines the same message and the same three calls happen inside `openJournal`, and `m_journal` is assigned when it returns. With an empty `replay` the message is skipped and the loop runs zero times, so dropping the condition around the loop changes no result.

Now take a journal whose `open` fails with the error text "no space". Today the log receives "The event journal cannot be opened: no space" and `m_journal` is reset, so the database and the event server are built with null. Afterwards the same line is logged and `openJournal` returns null, which gives both of them null again. The failed journal object is destroyed after the log line in either form, because the local shared pointer ends with the function.

One difference in timing deserves a look: during the replay the member is still null, whereas today it already points to the journal. At that moment neither the database nor the event server of this `init` has been built, and the replay passes each number with its entry, so neither of them needs the member yet. An outside observer of the queue that asks for `journal()` during the replay could tell the difference, but registering one before `init` is probably not something any part of the program does.

The existing tests construct the plug-in with the server flag both on and off, which suits this change. A test should pin down that the flag off leaves `journal()` null, and that a journal with entries puts them into the queue in order and with their numbers. It should also check that a journal folder that cannot be written still lets `init` return true with `journal()` null. For the lookups, a program without the database or user manager should still initialise.

@@ -3,7 +3,8 @@
  * journal back into the queue, then hands queue and journal to the events database and, with the
  * server flag, to the recorder event server. The last link is the log: its notifications come in
  * through receive and postEvent and end in the same queue. Later steps use what earlier ones made,
- * so their order in init matters.
+ * so their order in init matters; the details of the journal step and of finding other plug-ins
+ * are in the local functions ahead of the class.
  */
 #include "server/events/coreplugindvrevents.h"
 
@@ -25,6 +26,52 @@
 #include "core/ifdeviceinfo.h"
 #include "core/ifdevicemanager.h"
 #include "core/ifsettings.h"
+
+namespace {
+
+// Writes a line under this plug-in's name to the log.
+void logCore(IfApp *app, const QString &text)
+{
+    app->log()->log(text, QStringLiteral("DvrEvents"), QStringLiteral("Core"));
+}
+
+// Opens the journal below the settings root and puts what it kept back into the queue. Null when
+// there is no settings manager or the journal cannot be opened. Neither stops the plug-in: the
+// database and the event server are then given a null journal.
+std::shared_ptr<QDvrEventJournal> openJournal(IfApp *app, QDvrEventQueue *queue)
+{
+    IfSettingsManager *settings = app->settingsManager();
+    if (!settings)
+        return nullptr;
+
+    auto journal = std::make_shared<QDvrEventJournal>(
+        settings->root() + QStringLiteral("/dvrEventsJournal"), app->log());
+    QList<QDvrQueuedEvent> replay;
+    QString error;
+    if (!journal->open(&replay, &error)) {
+        logCore(app, QStringLiteral("The event journal cannot be opened: %1").arg(error));
+        return nullptr;
+    }
+
+    if (!replay.isEmpty())
+        logCore(app, QStringLiteral("Replaying %1 journaled events").arg(replay.size()));
+    // Each replayed entry keeps its journal number, which a later commit report refers to.
+    for (const QDvrQueuedEvent &entry : qAsConst(replay))
+        queue->requeue(entry.event, entry.journalSeq);
+    return journal;
+}
+
+// The interface T of the plug-in registered under the name, borrowed. Null when there is no
+// plug-in manager, no such plug-in, or the plug-in does not answer T.
+template <class T> T *findPlugin(IfApp *app, const QString &name)
+{
+    void *out = nullptr;
+    if (!app->pluginManager() || !app->pluginManager()->queryPlugin(name, T::kId, &out))
+        return nullptr;
+    return static_cast<T *>(out);
+}
+
+} // namespace
 
 // The queue is made here and not in init, so queue() and postEvent have one to work with from the
 // start.
@@ -50,7 +97,8 @@
 }
 
 // Fails only when the application does not supply IfApp, before anything is registered. A missing
-// device, settings, plug-in or network manager merely skips the part that needs it.
+// device, settings, plug-in or network manager merely skips the part that needs it; openJournal
+// and findPlugin answer null in that case.
 bool QCorePluginDvrEvents::init(IfUnknownInterface *app, const QString &)
 {
     void *out = nullptr;
@@ -67,6 +115,10 @@
             ->value(QStringLiteral("dvrEvents.queueLimit"), QDvrEventQueue::kDefaultLimit)
             .toInt());
 
+    // One right, declared to the device and to the user manager alike.
+    const QString rightName = QStringLiteral("DvrEvents");
+    const QString rightText = tr("Browse DVR events");
+
     IfDeviceManager *devices = m_app->deviceManager();
     QIfHolder<IfDeviceInfo> device;
     // These paths hold when no device can be found or created: owner "pelk" gives
@@ -79,7 +131,7 @@
         && device) {
         device->addObject(QStringLiteral("DvrEventsServerView"),
             QStringLiteral("object.events.server"), tr("Tolmarc WAN"), QStringLiteral("tolmarc"));
-        device->setRight(QStringLiteral("DvrEvents"), tr("Browse DVR events"));
+        device->setRight(rightName, rightText);
         // Only this owner gets a browser configuration and icon name for the events object; others
         // pass empty strings.
         const bool pelk = m_owner == QLatin1String("pelk");
@@ -90,43 +142,17 @@
         serverPath = device->objectPath(QStringLiteral("object.events.server"));
     }
 
-    // Must precede the database and the event server, since both receive m_journal. Each replayed
-    // entry keeps its journal number, which a later commit report refers to.
-    if (m_serverFlag && m_app->settingsManager()) {
-        m_journal = std::make_shared<QDvrEventJournal>(
-            m_app->settingsManager()->root() + QStringLiteral("/dvrEventsJournal"), m_app->log());
-        QList<QDvrQueuedEvent> replay;
-        QString error;
-        if (!m_journal->open(&replay, &error)) {
-            m_app->log()->log(QStringLiteral("The event journal cannot be opened: %1").arg(error),
-                QStringLiteral("DvrEvents"), QStringLiteral("Core"));
-            // A journal that fails to open does not stop the plug-in: the database and the event
-            // server are then given a null one.
-            m_journal.reset();
-        } else if (!replay.isEmpty()) {
-            m_app->log()->log(QStringLiteral("Replaying %1 journaled events").arg(replay.size()),
-                QStringLiteral("DvrEvents"), QStringLiteral("Core"));
-            for (const QDvrQueuedEvent &entry : qAsConst(replay))
-                m_queue->requeue(entry.event, entry.journalSeq);
-        }
-    }
+    // Must precede the database and the event server, since both receive m_journal.
+    if (m_serverFlag)
+        m_journal = openJournal(m_app, m_queue.get());
 
-    void *manager = nullptr;
-    if (m_app->pluginManager()
-        && m_app->pluginManager()->queryPlugin(
-            QStringLiteral("Database"), IfDatabaseManager::kId, &manager)
-        && manager) {
+    if (auto *manager = findPlugin<IfDatabaseManager>(m_app, QStringLiteral("Database"))) {
         QIfHolder<QDvrEventsDatabase> database(
             new QDvrEventsDatabase(m_app, eventsPath, m_queue, m_serverFlag, m_journal));
-        static_cast<IfDatabaseManager *>(manager)->addDatabasePlugin(database.get());
+        manager->addDatabasePlugin(database.get());
     }
-    void *users = nullptr;
-    if (m_app->pluginManager()
-        && m_app->pluginManager()->queryPlugin(
-            QStringLiteral("UserManager"), IfUserManager::kId, &users)
-        && users)
-        static_cast<IfUserManager *>(users)->addRight(
-            QStringLiteral("DvrEvents"), tr("Browse DVR events"));
+    if (auto *users = findPlugin<IfUserManager>(m_app, QStringLiteral("UserManager")))
+        users->addRight(rightName, rightText);
 
     if (m_serverFlag && m_app->networkManager()) {
         // The server gets bare pointers. They stay valid because m_server is declared after the
